When a check finds more diagnostics than it lists, only the JSON output is given the number that was left out. A SARIF log or a set of GitHub workflow commands then looks complete, so someone who fixes everything in it believes the template is clean.

Both forms should say how many diagnostics were found but are not listed, in a way that a reader notices and, in SARIF, that a tool can read as a number. When nothing was left out, their output should stay as it is. The text form should remain one line for each listed diagnostic, since editors parse it.

printDiagnostics receives `more`, which its header describes as the diagnostics that were found and are not among those passed in. The function hands this number to printJson and to nothing else. The SARIF branch calls sarifText(diagnostics), and the loop for the text and github forms never looks at `more` either. So in three of the four forms the count is lost inside this function.

The count matters because the list really can be cut. DiagnosticList keeps the first 1000 diagnostics and counts the rest, so a badly broken template can reach printDiagnostics with a full vector and a nonzero `more`. A SARIF log is usually stored and opened later by another tool, and workflow commands become annotations on a build. In both cases the reader has only that output, and nothing in it says that the list stops early.

SARIF has a standard place for this. A run may have `invocations`, and an invocation may have `toolExecutionNotifications`, which are messages about the run of the tool rather than about the analysed files. I prefer that to an extra entry in `results`. A result needs a rule and would normally have a location, and this message has neither. It would also distort any count of results that a consumer makes.

An invocation must state `executionSuccessful`. I set it to true, because the check did run to its end and only the list was limited. The notification itself has the level "warning", so that a viewer which sorts by level does not treat it as a mere remark. It also carries the number in its `properties` as `more`, so a script does not have to parse an English sentence. The name matches the parameter that carries the same number through this code.

The notification refers to a descriptor by id, and the descriptor belongs in the driver's `notifications`, next to `rules`. I keep the id in one constant that both places use, so the reference cannot drift away from its definition. The descriptor is not one of the rules, because sarifRules builds those from allDiagnosticCodes, and a cut list is not something that a template does wrong.

All the new SARIF members appear only when `more` is above 0. That keeps the log unchanged for the ordinary case, which matters to anyone who compares logs between runs. It also means that the mere presence of `invocations` tells a consumer that the list is incomplete. In sarifText this requires `driver` and `run` to lose their const, because each may receive one more member after it is built. Json is an ordered_json, so the new members come after the existing ones and do not disturb their order.

For GitHub, the natural counterpart is one more workflow command after the listed ones. I choose `notice` rather than `warning` or `error`. The diagnostics themselves use the text of their severity, which is "error" or "warning", so a notice is easy to tell apart from them. As far as I know, GitHub also limits the annotations of a step separately for each level, so after a thousand warnings one more warning would probably be dropped, while a notice still has room.

The notice has no `file`, `line` or `col`, because the count concerns the whole check and any place would be invented. It does have a title, so that it is recognisable among the annotations of other steps. The message consists of digits and fixed words without a percent sign or line ends, so it needs none of the escaping that workflowCommand applies to a diagnostic's message.

Both forms take their sentence from one helper. It distinguishes one from several, since a count of 1 is as likely as any other just past the limit. With 1 it gives "1 more diagnostic was found and is not listed", and with 3 it gives "3 more diagnostics were found and are not listed". It is never called with 0, because both users test `more` first.

Take two diagnostics, `more` equal to 3 and the github format. At present the output is two commands and then finishPrinting, exactly as it would be with `more` equal to 0. Afterwards the same two commands are followed by `::notice title=velmor::3 more diagnostics were found and are not listed`. With the sarif format and the same input, the run now has only `tool`, `columnKind` and `results`. Afterwards it also has `invocations`, holding one notification with that sentence and `"more":3` among its properties, and the driver lists the matching descriptor.

The text form deliberately stays as it is. Its lines are meant for an editor's error list, where a line without a file and a position either fails to match or ends up as a confusing entry. Whether the command that calls printDiagnostics also mentions the count on standard error is still to be checked. That would serve someone at a terminal, but it does not help a stored log or an annotation, so the need here is the same either way.

The structure of printDiagnostics should change along with this. Today it returns early for JSON, prints the SARIF log, and then runs a loop that tests the format twice for every diagnostic and does nothing in the SARIF case, which takes a comment to explain. Adding an ending for one of the forms would mean another test after that loop. I would rather give each form its own printing function and let printDiagnostics be a switch over the four values of CheckFormat. Each function then shows its whole output, including its ending.

That split must not change what reaches the stream in the existing cases. The text, SARIF and workflow functions each call finishPrinting once at the end, even for an empty vector, as the shared ending does now. JSON still leaves its ending to JsonList, so its function is called just as before. The signature of printDiagnostics stays the same, so CheckCommand is not affected, and jsonOf, which ReportCommand uses, is not touched.

Tests should cover the two new endings with `more` equal to 1 and to a larger number, to fix both wordings, and should check that the number in `properties` is a JSON number and not a string. They should also check that the id of the notification equals the id that the driver lists. A second group should print with `more` equal to 0 and find neither `invocations` nor a notice. A last case should pass a nonzero `more` with the text format and expect exactly one line for each diagnostic.

@@ -2,8 +2,10 @@
  * Turns check diagnostics into one of four outputs: a line for each, a JSON list, a SARIF 2.1.0
  * log, or GitHub workflow commands. printDiagnostics chooses the form. Each form converts the
  * UTF-16 fields of a Diagnostic to UTF-8 as it uses them. jsonOf is shared with other JSON output.
- * Printing goes through print and finishPrinting, except for JSON, where JsonList writes its own
- * ending.
+ * Each form has a function that prints it from start to end. Printing goes through print and
+ * finishPrinting, except for JSON, where JsonList writes its own ending.
+ * A list of diagnostics may be incomplete. JSON, SARIF and the workflow commands say how many were
+ * found but are not listed; the text form has only the lines that an editor can read.
  */
 #include "cli/DiagnosticText.h"
 
@@ -19,6 +21,12 @@
 
 std::string severity(const Diagnostic& diagnostic) {
     return toUtf8(severityText(diagnostic.code));
+}
+
+// "12 more diagnostics were found and are not listed". `more` must not be 0.
+std::string leftOutText(std::size_t more) {
+    return std::to_string(more) +
+           (more == 1 ? " more diagnostic was found and is" : " more diagnostics were found and are") + " not listed";
 }
 
 // With each character that `isSpecial` names as its number.
@@ -31,6 +39,14 @@
         result += isSpecial(each) ? "%" + toUtf8(hexadecimal({&each, 1})) : std::string(1, each);
     }
     return result;
+}
+
+// ---- Text
+
+void printLines(const std::vector<Diagnostic>& diagnostics) {
+    // Nothing but diagnostics is printed here: an editor expects a place at the start of each line.
+    for (const Diagnostic& diagnostic : diagnostics) print(toUtf8(lineOf(diagnostic)) + "\n");
+    finishPrinting();
 }
 
 // ---- JSON
@@ -98,6 +114,26 @@
     return rules;
 }
 
+// Names the notification of an incomplete list, in the driver and where it is given.
+constexpr const char* leftOutId = "incompleteList";
+
+// Describes the notification for the driver. It is no rule, since no template breaks it.
+Json sarifLeftOutDescriptor() {
+    return {{"id", leftOutId},
+            {"shortDescription", {{"text", "more diagnostics were found than are listed"}}},
+            {"defaultConfiguration", {{"level", "warning"}}}};
+}
+
+// The run of the check, with the notification that its results are incomplete. The check itself came
+// to its end, so the execution counts as successful.
+Json sarifInvocation(std::size_t more) {
+    const Json notification = {{"descriptor", {{"id", leftOutId}}},
+                               {"level", "warning"},
+                               {"message", {{"text", leftOutText(more)}}},
+                               {"properties", {{"more", more}}}};
+    return {{"executionSuccessful", true}, {"toolExecutionNotifications", Json::array({notification})}};
+}
+
 Json sarifResult(const Diagnostic& diagnostic) {
     Json location = sarifLocation(diagnostic.place, diagnostic.length);
     if (!diagnostic.seenAt.empty()) {
@@ -117,17 +153,25 @@
     return result;
 }
 
-std::string sarifText(const std::vector<Diagnostic>& diagnostics) {
+std::string sarifText(const std::vector<Diagnostic>& diagnostics, std::size_t more) {
     Json results = Json::array();
     for (const Diagnostic& diagnostic : diagnostics) results.push_back(sarifResult(diagnostic));
-    const Json driver = {{"name", "velmor"}, {"version", VELMOR_VERSION}, {"rules", sarifRules()}};
+    Json driver = {{"name", "velmor"}, {"version", VELMOR_VERSION}, {"rules", sarifRules()}};
+    if (more > 0) driver["notifications"] = Json::array({sarifLeftOutDescriptor()});
     // Columns are declared as UTF-16 code units.
-    const Json run = {
+    Json run = {
         {"tool", {{"driver", driver}}}, {"columnKind", "utf16CodeUnits"}, {"results", std::move(results)}};
+    // A run without invocations has all of its results.
+    if (more > 0) run["invocations"] = Json::array({sarifInvocation(more)});
     const Json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                       {"version", "2.1.0"},
                       {"runs", Json::array({run})}};
     return jsonText(log) + "\n";
+}
+
+void printSarif(const std::vector<Diagnostic>& diagnostics, std::size_t more) {
+    print(sarifText(diagnostics, more));
+    finishPrinting();
 }
 
 // ---- Workflow commands
@@ -145,19 +189,24 @@
            "\n";
 }
 
+void printWorkflowCommands(const std::vector<Diagnostic>& diagnostics, std::size_t more) {
+    for (const Diagnostic& diagnostic : diagnostics) print(workflowCommand(diagnostic));
+    // A notice stands apart from the diagnostics, which are errors and warnings. It belongs to no
+    // file, and its text has nothing to escape.
+    if (more > 0) print("::notice title=velmor::" + leftOutText(more) + "\n");
+    finishPrinting();
+}
+
 }  // namespace
 
 void printDiagnostics(const std::vector<Diagnostic>& diagnostics, std::size_t more, CheckFormat format) {
-    // JSON returns early because JsonList ends its own output.
-    if (format == CheckFormat::json) return printJson(diagnostics, more);
-    // SARIF is printed as one log; the loop that follows prints nothing for it, since it writes
-    // only the text and github forms.
-    if (format == CheckFormat::sarif) print(sarifText(diagnostics));
-    for (const Diagnostic& diagnostic : diagnostics) {
-        if (format == CheckFormat::text) print(toUtf8(lineOf(diagnostic)) + "\n");
-        if (format == CheckFormat::github) print(workflowCommand(diagnostic));
-    }
-    finishPrinting();
+    // Each form ends its own output.
+    switch (format) {
+        case CheckFormat::text: return printLines(diagnostics);
+        case CheckFormat::json: return printJson(diagnostics, more);
+        case CheckFormat::sarif: return printSarif(diagnostics, more);
+        case CheckFormat::github: return printWorkflowCommands(diagnostics, more);
+    }
 }
 
 }  // namespace velmor::cli
